The archive run program can hold a run at a later step of a repeated name only by that step's overall number, which shifts as soon as the replacement gains or loses a step. Nor can a test ask which steps a run takes. I want stop to accept `<name>:<turn>`, with turns counted from 1. I also want it to accept `list`, which holds nowhere and writes one `<name>:<turn>` line per step, in order, into the marker file. A list that cannot be written must give a non-zero exit code. Numbers, plain names and 0 must keep working as they do.

The hook `HoldAtTheStep` counts every step in `steps` and compares `stopAt` with two things: the running number as text, and the step's name. On a match it clears `stopAt`, so the run is held once at most. A plain name therefore always means the first step of that name, as the usage comment says. Any later step of the same name can be reached only through its number.

That number is fragile. It counts over every step, so one more step early in the replacement moves every number after it, and a test written for a certain moment then kills the program at another one without noticing. The reading folder holds several report files and copies, so repeated names are probably common, though which names repeat still has to be checked against the replacement code. A test also has no direct way to learn what steps exist. It can only try numbers one after another until a run leaves no marker.

Both gaps have the same cause: the program knows the order and names of the steps but offers only part of that to its caller. I let a step be identified by its name and its turn among the steps of that name, and I use that one form for both stopping and listing. A line from the list can then be passed back unchanged as `stop`, which is what makes the list useful. I considered listing numbers with names instead, but that would lead tests to copy the fragile numbers.

Take a run whose steps, with names I make up here, are `written`, `renamed` and `written`. With `stop` set to `written:2`, the present comparison sees the numbers 1, 2 and 3 and the two plain names, matches none of them, and the run goes through unheld with no marker. With the new comparison the third step is `written:2`, so the run is held there and the marker contains `written`. With `list`, the present program again matches nothing and writes no marker, while the new one writes the three lines `written:1`, `renamed:1` and `written:2`.

The existing forms keep their meaning because I only add a third comparison beside the two that are there. A number still matches the running count, a plain name still matches at its first step, and 0 matches no count because counting starts at 1. The marker of a held run still receives the bare name, since a test may compare it with the name it asked for. Clearing `stopAt` stays safe as well: the composed form always contains a colon, so it never equals an empty string.

The word `list` takes a value that would otherwise be a step name. A step with exactly that name is unlikely, and it would still be reachable as `list:1`. I prefer this to another positional argument, because the optional fourth one is already `go-on`, and because listing and holding exclude each other anyway. `go-on` has no effect with `list`, as nothing is held.

I collect the lines in memory and write them once `ArchiveReading` has returned, rather than appending to the file at each step. The marker then appears complete or, if the write fails, the run says so. Writing after the return also means that a store which fails still leaves the list of the steps it reached, with exit code 1 as before. If the list itself cannot be written, the exit code becomes 6, a value of its own, because a test that reads a missing or partial list should not take the run for a good one.

I leave one case as it is on purpose: a `stop` that no step matches still ends with the store's own result and no marker. A test that walks through the numbers probably relies on exactly that to know it has passed the last step, so turning it into an error would break it. A mistyped name can be found by comparing it with the list.

A list describes the run that made it. Overwriting a stored reading probably takes other steps than a first fetch, and a file system that cannot exchange two folders takes a different road, so the usage comment says that a line is valid as a stop for a run starting from the same stored data. A test should pin down that a `list` run exits with 0 and leaves a non-empty marker, that line n names the same step as stopping at number n from the same start, and that stopping at a line with turn 2, where there is one, holds the run with the bare name in the marker.

@@ -8,10 +8,19 @@
 //
 // fetched: a folder with the fetched data sets, copied into TEMP/ once the
 // tool has started (its start clears TEMP/). stop: the step to be held at,
-// its number (counted from 1 over every step) or its name (the first step
-// of that name); 0 for none. At that step the program writes the step's
-// name into the file marker and waits: for good, or with go-on, until a
-// signal comes, then goes on. The exit code is 0 when the reading was stored.
+// as one of
+//   <number>       the step of that number, counted from 1 over every step;
+//   <name>         the first step of that name;
+//   <name>:<turn>  the step of that name and turn, the turns of a name
+//                  counted from 1;
+// or 0 for none, or list for none and a list of the steps. At the step to be
+// held at the program writes the step's name into the file marker and waits:
+// for good, or with go-on, until a signal comes, then goes on. With list it
+// is held nowhere (go-on then means nothing) and writes into marker, once
+// the storing has ended, one line "<name>:<turn>" for each step taken, in
+// order: line n is step n, and each line can be the stop of a later run that
+// starts from the same stored data. The exit code is 0 when the reading was
+// stored (with list: and the list written).
 #include <signal.h>
 #include <unistd.h>
 
@@ -19,6 +28,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/files.h"
@@ -36,11 +46,33 @@
 std::string stopAt;
 std::filesystem::path marker;
 bool goOn = false;
+bool listOnly = false;
 int steps = 0;
+std::map<std::string, int> stepsOfName;  // how many steps of each name so far
+std::string stepList;                    // with list: a line for each step so far
+
+// Counts the step just taken and returns it as "<name>:<turn>", its turn
+// among the steps of its name.
+std::string CountStep(std::string_view step) {
+  ++steps;
+  const std::string name(step);
+  const int turn = ++stepsOfName[name];
+  return name + ":" + std::to_string(turn);
+}
+
+// Whether the step just counted is the one to be held at, by its number, its
+// name or its name and turn.
+bool IsTheStop(std::string_view step, const std::string& stepAndTurn) {
+  return stopAt == std::to_string(steps) || stopAt == step || stopAt == stepAndTurn;
+}
 
 void HoldAtTheStep(std::string_view step) {
-  ++steps;
-  if (stopAt != std::to_string(steps) && stopAt != step)
+  const std::string stepAndTurn = CountStep(step);
+  if (listOnly) {
+    stepList += stepAndTurn + "\n";
+    return;
+  }
+  if (!IsTheStop(step, stepAndTurn))
     return;
   stopAt.clear();
   platform::WriteWholeFile(marker, step);
@@ -61,6 +93,7 @@
     return 2;
   const std::filesystem::path fetched = arguments[0];
   stopAt = arguments[1];
+  listOnly = stopAt == "list";
   marker = arguments[2];
   goOn = arguments.size() > 3 && arguments[3] == "go-on";
 
@@ -79,6 +112,9 @@
     ui.QueueAnswer(tool::Answer::kYes);  // asked only when the reading is stored
     platform::SetReplaceStepHook(HoldAtTheStep);
     result = tallyview::ArchiveReading(*session) == tallyview::ArchiveOutcome::kStored ? 0 : 1;
+    // The steps of a store that failed are listed too, as far as it came.
+    if (listOnly && !platform::WriteWholeFile(marker, stepList))
+      result = 6;
     QCoreApplication::exit(0);
   });
   tool::ExecUnlessTerminated();
